A time limit set on LoadWatch while a page is loading does not act on that load. A load that started without a limit stays unlimited. A load that started with one still runs to the old deadline, even when the limit has since been shortened, lengthened or removed, and the failure text then quotes the wrong number of seconds. Please make a changed limit apply to the load under way, counted from that load's start, and make removing the limit lift the deadline. A user who shortens the limit on a stalled page should not have to load it again.

At present setTimeLimit only assigns m_timeLimit. The timer that enforces the limit is started in two places, expectLoad and the start branch of handleLoadingChanged, and both copy the value of that moment into m_timeLimitTimer. After that the timer and m_timeLimit are unrelated, so a later call to setTimeLimit waits for the next load. The header promises that a load still under way this long after its start is stopped and fails, and a limit changed during a load breaks that promise.

The text goes wrong as well. handleTimeLimit builds its message from *m_timeLimit, not from the interval that the timer really ran. If the limit is 30000 ms at the start and becomes 15000 ms ten seconds later, the timer still fires at about 30 seconds, and the user reads "it did not finish loading within 15 seconds". The comment above that call claims that m_timeLimit is set there because the timer is started only when it holds a value. That stops being true once someone clears the limit during a load: the timer still fires, and dereferencing the empty optional is undefined behaviour.

To move the deadline I need to know how long the load has been under way. Restarting the timer with the whole new limit would be simpler, but it would count from the call and not from the start. A caller who adjusts the limit repeatedly could then postpone the deadline indefinitely. A stored start time would be the obvious alternative, but it needs a new member in the header, and the timer can already supply the same information.

While the timer runs, the elapsed time is the span for which the deadline was set minus remainingTimeAsDuration(). The difficulty is a load without a limit, because no timer runs for it today. So I start the timer for those loads too, with a span of 24 days. QTimer keeps its interval in an int of milliseconds, which holds a little more than 24 days, and 24 days is 2073600000 ms, so it fits. A small helper, timerSpan, turns the optional limit into the span, and both places that start the timer use it.

With that, the first example works out properly. Ten seconds into a load limited to 30000 ms, 20000 ms remain, so 10000 ms have elapsed. Setting 15000 ms restarts the timer with 5000 ms, and the load fails 15 seconds after its start with a text that says 15. For a load that started without a limit, setting 10000 ms after four seconds gives 2073600000 minus 2073596000, which is 4000 ms elapsed, so the timer gets the remaining 6000 ms. Today that load has no deadline at all. The calculation also holds for a second change, because m_timeLimit always describes the total span from the start, even when the timer's own interval is shorter.

If the new limit has already passed, the remainder is zero or negative, and I start the timer with 0 ms. The load then ends from the event loop and not inside setTimeLimit, so a caller does not receive ended in the middle of its own call. Setting the value that is already in force returns at once and leaves the timer alone.

The wait after an unexpected stop needs its own rule. During m_downloadGrace m_loading is still true, although the engine has already stopped the load. Shortening the limit in that window could report a time-out where a stop or a download is the real cause. If the limit changes there, I stop the time limit timer and let the grace period settle the outcome. This is safe for the next load, because a start during the grace calls end first, which clears m_loading, and the timer is then started afresh.

Timer accuracy matters now that the timer also measures. A QTimer is coarse by default, and long coarse intervals may be rounded to whole seconds, which would distort the elapsed time of an unlimited load by a noticeable part of a short limit. I therefore make m_timeLimitTimer a precise timer. One such timer per page costs very little, and ordinary time-outs become slightly more exact as a side effect.

handleTimeLimit has to return when there is no limit, since the timer can now run out after 24 days for a load that was never limited. The rule that a replacing load inherits the time of the one under way stays, because the start is still guarded by !m_loading. The browser class calls expectLoad and expectStop, and neither call needs to change. What remains to be checked is whether some caller sets a limit just before it replaces a running load, since that limit now counts against the older load as well.

Tests should use a server that stalls. They should pin down a limit set during an unlimited load, a shortened one whose text quotes the new number, a limit already exceeded when it is set, and a removed limit that lets the load continue past its old deadline. One more should change the limit during the grace period and expect the download or the stop to be named, not a time-out.

@@ -21,6 +21,16 @@
 // Seen within a few milliseconds of the load's end; the margin is for a busy machine.
 constexpr std::chrono::milliseconds kDownloadGrace = 250ms;
 
+// The time limit timer runs for a load without a limit too, because its remaining time tells how
+// long the load has been under way. QTimer counts its interval in an int of milliseconds, which
+// holds a little more than these 24 days.
+constexpr std::chrono::milliseconds kUnlimitedSpan = 24h * 24;
+
+// How long after its start a load with this limit makes the timer fire.
+std::chrono::milliseconds timerSpan(const std::optional<std::chrono::milliseconds>& limit) {
+    return limit.value_or(kUnlimitedSpan);
+}
+
 QString describeFailure(const QWebEngineLoadingInfo& info) {
     // The checks run in order: a stop, then an HTTP status, then the engine's text, and only the
     // error code when there is no text. Example: a 404 gives "the server answered with HTTP status
@@ -48,6 +58,8 @@
 // Parented to the page, so the watch is deleted with it.
 LoadWatch::LoadWatch(QWebEnginePage* page) : QObject(page), m_page(page) {
     m_timeLimitTimer.setSingleShot(true);
+    // setTimeLimit measures with this timer, and a coarse one may round to whole seconds.
+    m_timeLimitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_timeLimitTimer, &QTimer::timeout, this, &LoadWatch::handleTimeLimit);
     m_downloadGrace.setSingleShot(true);
     connect(&m_downloadGrace, &QTimer::timeout, this,
@@ -61,7 +73,25 @@
 }
 
 void LoadWatch::setTimeLimit(std::optional<std::chrono::milliseconds> limit) {
+    if (limit == m_timeLimit) {
+        return;
+    }
+    const std::chrono::milliseconds oldSpan = timerSpan(m_timeLimit);
     m_timeLimit = limit;
+    if (!m_loading) {
+        return;
+    }
+    if (m_downloadGrace.isActive()) {
+        // The load has stopped already and only its cause is open, so no limit applies to it.
+        m_timeLimitTimer.stop();
+        return;
+    }
+    // The new limit counts from the load's start, not from this call. Example: 10 s into a load
+    // limited to 30 s, a limit of 15 s leaves 5 s.
+    const std::chrono::milliseconds elapsed = oldSpan - m_timeLimitTimer.remainingTimeAsDuration();
+    const std::chrono::milliseconds left = timerSpan(limit) - elapsed;
+    // A limit that has already passed ends the load from the event loop, not inside this call.
+    m_timeLimitTimer.start(left > 0ms ? left : 0ms);
 }
 
 void LoadWatch::expectStop() {
@@ -76,9 +106,7 @@
         return;
     }
     m_abandonedUrl = m_loadUrl;
-    if (m_timeLimit) {
-        m_timeLimitTimer.start(*m_timeLimit);
-    }
+    m_timeLimitTimer.start(timerSpan(m_timeLimit));
     m_loading = true;
     m_stopExpected = false;
     m_loadUrl = url;
@@ -95,8 +123,8 @@
             end(m_loadUrl, QStringLiteral("the load was stopped"));
         }
         // A load that replaces one under way inherits its time: the page has not loaded yet.
-        if (m_timeLimit && !m_loading) {
-            m_timeLimitTimer.start(*m_timeLimit);
+        if (!m_loading) {
+            m_timeLimitTimer.start(timerSpan(m_timeLimit));
         }
         m_loading = true;
         m_stopExpected = false;
@@ -133,10 +161,11 @@
 }
 
 void LoadWatch::handleTimeLimit() {
-    if (!m_loading) {
-        return;
-    }
-    // m_timeLimit is set here, because the timer is started only when it holds a value.
+    // Without a limit only kUnlimitedSpan has run out, which ends nothing.
+    if (!m_loading || !m_timeLimit) {
+        return;
+    }
+    // setTimeLimit adjusts the timer during a load, so m_timeLimit is the limit that ran out.
     end(m_loadUrl,
         QStringLiteral("it did not finish loading within %1 seconds").arg(seconds(*m_timeLimit)));
     // end() runs before Stop, so the stop the engine then reports is ignored.
